HitBurst is meant to paint a burst on a struck monster with a motif of its element, but the Shadow, Void and Arcane bursts have none. They get the shared glow, stars and white flash, and differ only by colour. Shadow and Void both use purple glows, so players can hardly tell which element struck. Give these three elements a recognisable motif of their own, and make sure that renaming an element no longer costs it its motif. The Fire, Lightning, Ice and Wind bursts must look as they do now, and the element names and colours must stay.

HitBurst paints a glow and two eight-pointed stars for each element, then a motif, then a white flash in the middle. The comment above the function promises "a motif of its element". The motif comes from a chain of comparisons on e.name, and that chain has branches for Fire, Lightning, Ice and Wind. kElements has seven rows, so Shadow, Void and Arcane match no branch and go straight from the stars to the flash. A comment inside the function even admits that these three differ by colour alone.

Colour alone is weak here. The glow of Shadow is 4a1a8a and the glow of Void is 7a1a9a, both dark purples, while Arcane's c86aff is a lighter purple. The three elements without a motif are therefore also the ones whose glow hues lie closest together. A burst is probably on screen only briefly, so its outline has to carry the information that a small difference in hue does not.

The cause is more than three forgotten branches. The motif hangs on a string comparison with no final else, so an element without a drawing produces a plausible but incomplete picture and nothing points it out. The name also serves as part of the file names, so one field does two unrelated jobs. If someone renamed Ice to Frost today, the burst would be painted with the right colours and without crystals.

The smallest answer would be three more string comparisons at the end of the chain. That would fill today's gap but keep the fragile link between a spelling and a drawing. I prefer to give each row of kElements an explicit motif, typed as an enum, and to let HitBurst switch on it. The table then states for every element what it looks like, and the name goes back to being a name. Because the switch has no default, compilers that warn about unhandled enum values can point at a motif that has no drawing.

A function pointer per row would also work, but it would move every drawing out of HitBurst, and the drawings share the local canvas, painter and core colour. Keeping them in one switch leaves the painting order easy to see: stars first, motif second, flash last. The four existing drawings keep their coordinates, colours, opacities and styles, so their bursts should come out as they do now.

For Shadow I choose a crescent: a circle of radius 34 at the centre, minus a circle of radius 27 centred at (76, 59). The offset between the two centres is (12, -5), which is exactly 13 px long. The cut-out therefore clears everything within 27 - 13 = 14 px of the burst's centre, and the flash has radius 12, so it does not wash over the crescent. On the far side the crescent is 34 + 13 - 27 = 20 px thick, which is plenty for a shape on a 128 px canvas. A pale fill with a 2 px outline separates it from the dark glow.

For Void I choose three arms that swirl around the middle. One arm is a curve that starts at (64, 46), 18 px above the centre, bends towards (96, 40) and ends at (100, 72), tapering from radius 6 to 1.5. The other two are the same curve rotated by 120 and 240 degrees. The thick end reaches in to about 12 px from the centre, where the flash ends, so the arms seem to come out of the light. The end point is roughly 37 px out, well inside the canvas. The fill is a purple darker than both of the element's own colours.

For Arcane I choose a ring with a four-pointed star inside it. The ring covers radii 31 to 36, and the star's points reach 33, so they end within the ring and the union reads as one sign. The flash covers the middle of the star, but its points remain visible from 12 px outwards. The element's core colour, ffe8ff, is almost white, so a saturated 7a2ac8 is needed for the sign to stand out against the inner star.

Take the pixel at (44, 72) in the Shadow burst. Today no drawing touches it after the two stars, so it shows only what the glow and the stars leave there, and the flash is too far away to reach it. With the crescent, that pixel lies about 21.5 px from the centre, inside the radius of 34, and about 34.5 px from (76, 59), outside the cut-out radius of 27. It is roughly 7.5 px inside the nearest edge, so it belongs to the body of the crescent. The Ice row gives the contrary case: it draws its three crystals both before and after, and under the new arrangement it would still do so if it were called Frost.

Two comments become false and have to change along with the code. The one above Element says that the name picks the motif, and the one in HitBurst says that three elements have no branch. The remark on the flash also needs care, because the flash no longer covers the middle of every motif: the crescent leaves that area empty.

One limit remains. A new row in kElements that leaves out its motif would be value-initialised to the first enumerator and get a flame. That mistake is at least visible in the picture, whereas today's omission looks finished. I do not think it justifies an extra "none" value, since a burst without a motif is exactly what should not exist.

A test should generate the bursts and check the motif, not just that the picture exists. For Shadow, the pixel at (44, 72) should be pale and opaque, and its mirror at (84, 56), which falls in the cut-out, should not take the crescent's fill. For Fire, Lightning, Ice and Wind, a comparison with the present pictures should show no difference. Whether the three new shapes read well at game size is a question for the eye, so I would also look at them next to the other four.

@@ -10,19 +10,28 @@
 namespace mageborn::engine::art {
 namespace {
 
-// `name` goes into the file names and also picks the motif in HitBurst, so renaming an element
-// changes both. The colours are hex strings for Hex.
+// The drawing that sets one element's hit burst apart. HitBurst has one case per value, so a new
+// motif needs its drawing there.
+enum class Motif { Flame, Bolt, Crystals, Gusts, Crescent, Vortex, Sigil };
+
+// `name` goes into the file names and has no say in the drawing; `motif` picks that in HitBurst.
+// The colours are hex strings for Hex.
 struct Element {
   const char* name;
   const char* core;
   const char* glow;
+  Motif motif;
 };
 
-// One colour pair per skill element; the sheets name these elements.
+// One colour pair and one motif per skill element; the sheets name these elements.
 constexpr Element kElements[] = {
-    {"Fire", "ffb04a", "ff4a1a"},   {"Lightning", "fff27a", "ffc21a"}, {"Ice", "d8f6ff", "5ab8ff"},
-    {"Shadow", "b88aff", "4a1a8a"}, {"Void", "ff7ad8", "7a1a9a"},      {"Wind", "d8ffe8", "3ad88a"},
-    {"Arcane", "ffe8ff", "c86aff"},
+    {"Fire", "ffb04a", "ff4a1a", Motif::Flame},
+    {"Lightning", "fff27a", "ffc21a", Motif::Bolt},
+    {"Ice", "d8f6ff", "5ab8ff", Motif::Crystals},
+    {"Shadow", "b88aff", "4a1a8a", Motif::Crescent},
+    {"Void", "ff7ad8", "7a1a9a", Motif::Vortex},
+    {"Wind", "d8ffe8", "3ad88a", Motif::Gusts},
+    {"Arcane", "ffe8ff", "c86aff", Motif::Sigil},
 };
 
 // Linear search that returns the first match, or null. The pointer leads into the sink's vector,
@@ -88,33 +97,55 @@
 
 // The burst on a struck monster, with a motif of its element.
 Canvas HitBurst(const Element& e) {
-  // The glow and the two stars are shared. Elements without a branch below (Shadow, Void, Arcane)
-  // differ by colour alone.
+  // The glow and the two stars are shared; the motif on top of them tells the elements apart.
   Color core = Hex(e.core), glow = Hex(e.glow);
   Canvas c(128, 128);
   Painter p(c);
   p.Glow(Shape::Circle({64, 64}, 26), glow.WithAlpha(0.6f), 22);
   c.Fill(Shape::Star({64, 64}, 8, 56, 16), glow, 0.85f);
   c.Fill(Shape::Star({64, 64}, 8, 40, 12, -67.5f), core);
-  // Made a std::string so that == compares the text; on two C strings it would compare addresses.
-  std::string n = e.name;
-  if (n == "Fire") {
-    p.Part(Shape::Curve({64, 98}, {40, 70}, {64, 26}, 16, 2).Union(Shape::Circle({64, 84}, 16)), Hex("ff9a3a"),
-           {.outline = 2});
-  } else if (n == "Lightning") {
-    c.Fill(Shape::Polygon({{72, 18}, {48, 66}, {64, 66}, {54, 110}, {84, 56}, {68, 56}, {80, 18}}), Hex("fffbd0"));
-  } else if (n == "Ice") {
-    for (int i = 0; i < 3; ++i)
-      p.Part(Shape::Polygon({{64, 22}, {74, 64}, {64, 106}, {54, 64}}).Rotated(i * 60.0f, {64, 64}),
-             core.WithAlpha(0.95f), {.outline = 2, .gloss = true});
-  } else if (n == "Wind") {
-    // Three gusts, each 18 px higher and 6 px shorter at both ends than the one before.
-    for (int i = 0; i < 3; ++i)
-      c.Fill(
-          Shape::Curve({28.0f + i * 6, 84.0f - i * 18}, {64, 104.0f - i * 18}, {100.0f - i * 6, 78.0f - i * 18}, 2, 6),
-          Color::White(), 0.85f);
-  }
-  // Drawn last so the white flash also covers the middle of the motif.
+  // No default, so that the compiler can point out a motif without a drawing.
+  switch (e.motif) {
+    case Motif::Flame:
+      p.Part(Shape::Curve({64, 98}, {40, 70}, {64, 26}, 16, 2).Union(Shape::Circle({64, 84}, 16)), Hex("ff9a3a"),
+             {.outline = 2});
+      break;
+    case Motif::Bolt:
+      c.Fill(Shape::Polygon({{72, 18}, {48, 66}, {64, 66}, {54, 110}, {84, 56}, {68, 56}, {80, 18}}), Hex("fffbd0"));
+      break;
+    case Motif::Crystals:
+      for (int i = 0; i < 3; ++i)
+        p.Part(Shape::Polygon({{64, 22}, {74, 64}, {64, 106}, {54, 64}}).Rotated(i * 60.0f, {64, 64}),
+               core.WithAlpha(0.95f), {.outline = 2, .gloss = true});
+      break;
+    case Motif::Gusts:
+      // Three gusts, each 18 px higher and 6 px shorter at both ends than the one before.
+      for (int i = 0; i < 3; ++i)
+        c.Fill(Shape::Curve({28.0f + i * 6, 84.0f - i * 18}, {64, 104.0f - i * 18},
+                            {100.0f - i * 6, 78.0f - i * 18}, 2, 6),
+               Color::White(), 0.85f);
+      break;
+    case Motif::Crescent:
+      // The cut-out is 13 px off centre, so it clears 14 px around the centre and the crescent
+      // stays outside the white flash.
+      p.Part(Shape::Circle({64, 64}, 34).Subtract(Shape::Circle({76, 59}, 27)), Hex("e4d4ff"), {.outline = 2});
+      break;
+    case Motif::Vortex:
+      // Three arms a third of a turn apart, each starting 18 px from the centre and bending
+      // clockwise.
+      for (int i = 0; i < 3; ++i)
+        p.Part(Shape::Curve({64, 46}, {96, 40}, {100, 72}, 6, 1.5f).Rotated(i * 120.0f, {64, 64}), Hex("2a0640"),
+               {.outline = 2});
+      break;
+    case Motif::Sigil:
+      // The star's points reach 33 px, so they end within the ring, which covers radii 31 to 36.
+      p.Part(Shape::Circle({64, 64}, 36)
+                 .Subtract(Shape::Circle({64, 64}, 31))
+                 .Union(Shape::Star({64, 64}, 4, 33, 9)),
+             Hex("7a2ac8"), {.outline = 2});
+      break;
+  }
+  // Drawn last so the white flash covers whatever part of the motif reaches the middle.
   c.Fill(Shape::Circle({64, 64}, 12), Color::White(), 1, 8);
   return c;
 }
